The generated scenery test taps each special object only at the centre of its picture. Hit testing that accepted every point on the screen would pass, and so would a picture box of the wrong size. Please have the test also pin down where a tap stops finding the object. On all four sides, a tap just inside the permitted distance must hit the object and a tap just beyond it must miss, both for the bare picture and with the scenery's tap border. The background itself must accept a tap beside the picture and refuse one far away.

Each row of the test puts a special object on screen, computes one point and asks `hasSpecialLayerAt` about it. The point is the centre of the picture, built from the timeline's position, the object's position and half the size. The expectation is always true, including for the rows where the frame then refuses to start the animation. So the only thing established about place is that the centre is a hit.

That is weak evidence for a test that says the objects must be where the taps find them. If `hasSpecialLayerAt` returned true for every point, all the rows would still satisfy it. A hit area of half the picture's width, or one that extended far to the right, would also pass, because the centre lies inside both. What is missing is a set of points near the edges, together with points where the expected answer is no.

The numbers in the existing comment show the gap. With a timeline at 10, an object at 30 and a width of 40, the present lines tap x = 60 and nothing else. The picture actually runs from 40 to 80. Under the new lines the same object is also probed at 41 and 39 on its left side with a border of 0, where the first must hit and the second must miss. With a border of 10 the points on that side become 31 and 29, and on the right side they are 89 and 91.

To get those points I need the edges as well as the centre, so I build a `Rect` named `box` first and derive `x` and `y` from it. The centre stays the same: the left edge is 10 + 30 = 40, and half the width added to it gives 60 again. The tap that decides whether the animation plays therefore lands where it does today. The comment with the worked example has to mention the left edge too, since the code now goes through it.

The edge checks go into a helper, `expectHitUpTo`, which takes the border as a parameter. It walks the four sides, each described by the middle of an edge and an outward direction, and tries the distances `border - 1` and `border + 1`. With a border of 0, the first distance is negative and falls one point inside the picture, so the same two expectations cover both the bare picture and the bordered one. I stay one point away from the limit on purpose: whether the exact boundary counts as a hit is a detail I do not want this test to fix.

The helper asks the timeline's `containsPointAt` with the object itself, not the background's `hasSpecialLayerAt`. The background answers for any special object, so a point just past one picture's border could legitimately fall on a neighbour, and expecting a miss there would depend on how the scenery is laid out. Naming the object removes that dependence. The timeline's function also accepts the border as an argument, which makes the comparison between 0 and `TAP_BG_OBJECT_ADD_BORDER` possible.

The background still needs checks of its own, because it is the one that has to apply the border. The header of the background documents that constant as how far around a picture a tap still hits, and its value is 10. A tap 9 points left of the picture must therefore be accepted by `hasSpecialLayerAt`. For the negative answer I use a point ten content widths to the left, which is 3200 points; in the example that is x = -3160. No special object should plausibly be there, and an implementation that always says yes fails at once.

Order matters in the row. The new questions come after `currentFrame` is set and before `playSpecialLayerAt`, since starting the special animation probably changes what is on screen. They only ask about points and there is no `wait` among them, so the tap is still judged at exactly the chosen frame. I do not call `playSpecialLayerAt` for the missing points: whether it tolerates a point with no object under it still has to be checked, and it is a separate question from where the hit area ends.

The edge checks run for every row, including several rows of the same background. That repeats some work, but a row already has the scenery loaded and the object shown, whereas a separate test would need that whole setup again. When a check fails, the traces name the background, the frame, the border and the side, so the wrong edge can be identified directly. The opening comment gains a sentence about the border, because the file now covers more than the frame windows.

@@ -1,5 +1,6 @@
 // The frame windows of the generated scenery: the objects must be where the taps find them, at
-// the frames where their animation may start.
+// the frames where their animation may start. A tap may miss an object's picture by the border
+// around it, and by no more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,8 @@
 #include "../support/temp_dir.h"
 #include "anim/anim_layer.h"
 #include "base/configuration.h"
+#include "platform/engine.h"
+#include "platform/geometry.h"
 #include "platform/headless/headless_platform.h"
 #include "scenery/background.h"
 
@@ -22,6 +25,33 @@
     FrameNumber frame;
     bool plays;
 };
+
+// On each side of `box`, the object's picture in the points of a tap, the object must be hit up to
+// `border` points from the edge and no further. The timeline is asked about this one object, since
+// a point beside it may belong to another object of the scenery.
+void expectHitUpTo(double border, Timeline& timeline, const Layer* object, const Rect& box) {
+    SCOPED_TRACE("border " + std::to_string(border));
+    const double midX = box.left + box.width / 2;
+    const double midY = box.top + box.height / 2;
+    struct Side {
+        const char* name;
+        Point edge;  // the middle of the side
+        Point out;   // one point away from the picture
+    };
+    for (const Side& side : {Side{"left", {box.left, midY}, {-1, 0}},
+                             Side{"right", {box.left + box.width, midY}, {1, 0}},
+                             Side{"top", {midX, box.top}, {0, -1}},
+                             Side{"bottom", {midX, box.top + box.height}, {0, 1}}}) {
+        SCOPED_TRACE(side.name);
+        auto hitAt = [&](double distance) {
+            return timeline.containsPointAt(side.edge.x + side.out.x * distance,
+                                            side.edge.y + side.out.y * distance, object, border);
+        };
+        // One point off the limit either way; with no border the first lies inside the picture.
+        EXPECT_TRUE(hitAt(border - 1));
+        EXPECT_FALSE(hitAt(border + 1));
+    }
+}
 
 TEST(GeneratedScenery, SpecialObjectsStartOnlyInTheirFrames) {
     // This one file stands for the whole generated tree. Without it the test is skipped, not
@@ -67,12 +97,21 @@
         // exactly this frame.
         bg->mainTimeline->currentFrame = c.frame;
         // The object's position is relative to its timeline: a timeline at 10, an object at 30 and
-        // a width of 40 give 10 + 30 + 20 = 60.
-        const double x = bg->mainTimeline->x + at->x + size->width / 2;
-        const double y = bg->mainTimeline->y + at->y + size->height / 2;
+        // a width of 40 give a left edge at 10 + 30 = 40 and a centre at 40 + 20 = 60.
+        const Rect box{bg->mainTimeline->x + at->x, bg->mainTimeline->y + at->y, size->width,
+                       size->height};
+        const double x = box.left + box.width / 2;
+        const double y = box.top + box.height / 2;
         // Expected for the refused rows too, which shows that the tap hit the object and the frame
         // alone stopped it.
         EXPECT_TRUE(bg->hasSpecialLayerAt(x, y));
+        // The background adds the border by itself, but does not take just any point: ten screens
+        // to the left there is no object.
+        EXPECT_TRUE(bg->hasSpecialLayerAt(box.left - (TAP_BG_OBJECT_ADD_BORDER - 1), y));
+        EXPECT_FALSE(bg->hasSpecialLayerAt(box.left - 10 * CONTENT_WIDTH, y));
+        // Asked before the tap, while the object is still on screen.
+        expectHitUpTo(0, *bg->mainTimeline, object, box);
+        expectHitUpTo(TAP_BG_OBJECT_ADD_BORDER, *bg->mainTimeline, object, box);
         bg->playSpecialLayerAt(x, y);
         EXPECT_EQ(static_cast<bool>(bg->specialTimeline), c.plays);
     }
